Three of the URL session fault tests cannot tell the failure they are about from other failures. LeaveTheSessionUsable accepts any error code for the bad path. DoNotTimeOutWhereSomethingMoves tries again after any error and does not look at the data it receives, so an occasional lost connection goes unnoticed. TimeOutWhereNothingMoves fails when the machine pauses before a reply has begun, although the session is right. Each should accept only the ending it describes and tolerate only timeouts that a pause can explain, so that a red test means a fault in the session and a green one does not hide one.

I start from what these tests exist for. They check that a transfer which goes wrong ends with the right URLErrorCode, and that slow progress is not mistaken for a fault. Three of them are imprecise about the code. Two accept failures they should report, and one reports a failure that the machine can cause by itself. The common cause is that none of them separates the ending under test from the endings that circumstances can produce.

In LeaveTheSessionUsable the check on "/bad" is EXPECT_TRUE(failure(...)), and the comment above it says that any code will do. failure gives an optional, so the check holds for every error. If the session ended that request with timedOut or cannotConnectToHost, the test would still be green, even though the bad path is described as a body cut short. I want it to demand networkConnectionLost, which is what a connection closed in the middle of a body means. The file probably already expects that code for the same fault elsewhere, so this should ask nothing new of the session.

The second weakness is the loop in DoNotTimeOutWhereSomethingMoves. It runs while attempt is below 10 and ending holds a value, and ending holds a value after any URLError. Its comment justifies the repetition with a machine that pauses longer than the timeout between two bytes. That explains a timeout, but it does not explain a lost connection or a bad response. The loop therefore forgives more than its own comment argues for.

An example shows the effect. Suppose the first attempt ends with networkConnectionLost and the second succeeds. Under the present lines ending is networkConnectionLost after the first pass, the loop runs once more, ending becomes std::nullopt and the test passes. Under the new lines networkConnectionLost is not among the tolerated codes, so the first attempt is final. The comparison of its error with std::nullopt then fails and shows the code.

The same test also throws the reply away, because failure only says which error there was, if any. A session that reported success after half of the body would pass. The test is about a slow body that arrives in full, so I compare the data with ten x characters as well. If the transfer fails, the data is empty and both expectations report, which is harmless because the error is compared first and explains the other.

TimeOutWhereNothingMoves has the opposite problem. It allows 50ms and expects replyTimedOut whenever beginning is not empty. That is only right if the beginning reaches the client within those 50ms. On a busy machine the server's thread may be scheduled later than that, and then no reply has begun from the session's point of view. timedOut is the correct answer in that case, but the test calls it wrong. With the beginning "HTTP/1.1 200 OK\r\n" and one such pause, the present lines fail at once. The new lines see timedOut, try again, and pass as soon as an attempt ends with replyTimedOut.

One way out would be a longer timeout in place of 50ms. That makes every run slower, since each of these transfers has to wait for its timeout, and it only moves the limit at which a pause breaks the test. Another would be to accept either of the two codes, but that would give up the distinction this test makes. Repeating the request, as the other timing test already does, keeps the strict expectation and costs time only when a pause really happens.

Since two tests then need the same repetition, I put it in the fixture class as settledEnding. It takes the request and the codes that a pause of the machine can explain, and it stops at the first ending that is not one of them. The tenth attempt is final whatever it brings, so a session that always gives the wrong timeout code still fails. Each test names its own codes, because which timeout is excusable depends on what the test expects.

For the empty beginning I pass no codes at all. Nothing is sent there, so a pause only makes the silence longer and timedOut remains the one right answer. Repeating would hide a wrong code there. For a reply that has begun, only timedOut is tolerated. For the moving body both timeouts are, because the pause may fall before the reply begins, which gives timedOut, or between two bytes, which gives replyTimedOut.

settledEnding has to return the error and the data together, so failure alone is not enough. Fetching once more after a success, just to read the data, would be a second transfer that could itself run into a pause. I therefore use a small Ending structure with an optional error and a string, filled from one call to fetch. Only URLError is caught, so any other exception still leaves the helper and fails the test.

Repetition has a cost that I accept. If the session gave timedOut for a begun reply only now and then, the test could not tell that from a pause, because both look the same from outside. A consistent mistake is still found after ten attempts of 50ms each, so about half a second. For the moving body the number of attempts stays at ten, as today, so the tolerance for slow machines does not shrink there.

The outcome to pin down is narrow. The bad path ends with networkConnectionLost in each of the three rounds, and I print the round because the later ones may run on a connection that the good path left open. A stalled reply that has begun ends with replyTimedOut, and a silent server gives timedOut at the first attempt. The slow body arrives complete and without an error. The server handlers stay as they are, and the session itself needs no change, because only the judgement of its endings was too loose or too hasty.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/URLSessionFixture.hpp"
 
@@ -14,7 +19,38 @@
 using platform::testing::ReceivedRequest;
 using Peer = LoopbackServer::Peer;
 
-class URLSessionFaults : public platform::testing::URLSessionTest {};
+class URLSessionFaults : public platform::testing::URLSessionTest {
+  protected:
+    /// How a transfer ended: with an error, or else with the data of its reply.
+    struct Ending {
+        std::optional<URLErrorCode> error = std::nullopt;
+        std::string data = {};
+    };
+
+    Ending endingOf(const URLRequest& request) {
+        // Only URLError is caught; any other exception still fails the test.
+        try {
+            return {.data = fetch(request).data};
+        } catch (const URLError& error) {
+            return {.error = error.code()};
+        }
+    }
+
+    /// Repeats the request while it ends with one of `pauses`, the errors that a machine standing
+    /// still for a moment explains. Any other ending is final, and so is that of the tenth attempt.
+    Ending settledEnding(const URLRequest& request, const std::vector<URLErrorCode>& pauses) {
+        constexpr int attempts = 10;
+        const auto isPause = [&pauses](const Ending& candidate) {
+            return candidate.error &&
+                   std::find(pauses.begin(), pauses.end(), *candidate.error) != pauses.end();
+        };
+        Ending ending = endingOf(request);
+        for (int attempt = 1; attempt < attempts && isPause(ending); ++attempt) {
+            ending = endingOf(request);
+        }
+        return ending;
+    }
+};
 
 // Until nobody takes any more.
 void sendForever(Peer& peer, std::string_view bytes) {
@@ -130,8 +166,9 @@
     }
 }
 
-// The bad path cuts its body short; alternating bad and good for three rounds shows a broken
-// connection does not spoil later requests.
+// The bad path cuts its body short, which must end as a lost connection and as nothing else;
+// alternating bad and good for three rounds shows a broken connection does not spoil later
+// requests.
 TEST_F(URLSessionFaults, LeaveTheSessionUsable) {
     const LoopbackServer server([](const ReceivedRequest& request, Peer& peer) {
         if (request.target() == "/good") {
@@ -142,8 +179,9 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
-        // Only that it failed, whatever the code.
-        EXPECT_TRUE(failure({.url = server.url("/bad")}));
+        // The same code in every round, also where the good path left a connection to use again.
+        EXPECT_EQ(failure({.url = server.url("/bad")}), URLErrorCode::networkConnectionLost)
+            << "round " << round;
         EXPECT_EQ(fetch({.url = server.url("/good")}).data, "good");
     }
 }
@@ -171,10 +209,17 @@
             // Holds the connection open without sending more.
             peer.stall();
         });
-        // With nothing received the error is timedOut; once a reply has begun it is replyTimedOut.
-        EXPECT_EQ(failure({.url = server.url(), .timeoutInterval = 50ms}),
-                  beginning.empty() ? URLErrorCode::timedOut : URLErrorCode::replyTimedOut)
-            << beginning;
+        const URLRequest request = {.url = server.url(), .timeoutInterval = 50ms};
+        if (beginning.empty()) {
+            // With nothing received the error is timedOut, and no pause can make it another one.
+            EXPECT_EQ(settledEnding(request, {}).error, URLErrorCode::timedOut);
+        } else {
+            // Once a reply has begun it is replyTimedOut. The beginning may come too late on a
+            // machine that pauses; the transfer is then right to end with timedOut.
+            EXPECT_EQ(settledEnding(request, {URLErrorCode::timedOut}).error,
+                      URLErrorCode::replyTimedOut)
+                << beginning;
+        }
     }
 }
 
@@ -189,12 +234,12 @@
         }
     });
     const URLRequest request = {.url = server.url(), .timeoutInterval = 900ms};
-    // Nothing moves while the machine stands still.
-    std::optional<URLErrorCode> ending = URLErrorCode::timedOut;
-    // ending starts as timedOut only so that the loop runs; up to ten attempts allow for a machine
-    // that pauses longer than the timeout between two bytes, and the first success ends the loop.
-    for (int attempt = 0; attempt < 10 && ending; ++attempt) ending = failure(request);
-    EXPECT_EQ(ending, std::nullopt);
+    // Nothing moves while the machine stands still, be it before the reply begins or between two
+    // bytes of it. That explains either timeout, and no other error.
+    const Ending ending =
+        settledEnding(request, {URLErrorCode::timedOut, URLErrorCode::replyTimedOut});
+    EXPECT_EQ(ending.error, std::nullopt);
+    EXPECT_EQ(ending.data, std::string(10, 'x'));
 }
 
 TEST_F(URLSessionFaults, NameWhatCannotBeReached) {
